Some of the header's layout tests cannot report the fault they exist to catch. The check that the top row stays unveiled looks at bare background, which a veil of the same colour does not change. The icon comparison passes when both paths are empty, and the null-view test never looks at the size of the view it describes. In the save and browse test, a panel of the wrong type crashes the run, and a check that stops the test early leaves an overlay open on a processor about to be destroyed. These faults should show up as ordinary test failures.

The most serious of these problems is in the veil test. For each combination of enabled and live it takes a snapshot and compares three points in the view with white overlaid by the background colour at the expected alpha. It then reads the pixel at (2, 22) and expects the background colour, under a comment saying that the top 24 pixels are never veiled.

That last check cannot detect a veil. The veil is the background colour with some alpha, and the pixel under it is already the background colour, so blending one over the other gives the background again. The check shows that the gap is painted in the background colour, but it says nothing about where the veil starts.

Take the case with enabled 0 and live 0, where the alpha is 0x80, and suppose the header wrongly veils from y 0. With a background channel of 0, the pixel at (2, 22) is 0 before the veil and 0 after it, so the present check passes. On a white pixel in the same row the channel would drop from 255 to about 127, far beyond the tolerance of 2. So the test needs something in the top row that is not background-coloured.

I could compare the pixels of an existing control between the enabled and the disabled case. However, that ties the veil test to how the control draws itself, and some controls may look different for reasons of their own when the processor is switched off. A white strip that the test adds to the header is simpler, because WhiteView already exists and its colour is known. At x 300 the top row is probably free, and since the strip is added last it should in any case be drawn in front of the controls.

The strip is 20 wide and 40 high and starts at the top edge, so it crosses the veil's upper limit. I check it at y 2, 12 and veilTop - 1, which is 23, and expect plain white in all four cases. I also check (310, 30) against the same expected colour as the view. Without that point the strip might somehow be drawn above the veil, and the white checks would then be as empty as the old one. Like the existing view points, this depends on a background that differs from white.

Setting the strip's position before adding it means that the header is not told of a child's bounds changing. The strip is declared after the header, so it is destroyed first and removes itself from a parent that is still alive. The point at (2, 22) stays, with a comment that claims only what it can show. Since three groups of points now need the same three comparisons per channel, I move them into a small lambda that keeps the tolerance of 2 and still prints the position.

The icon test has a similar gap. It compares the path in each button's value object with the path in the style sheet, and two empty paths compare equal. An empty path means that there is no icon, so a sheet whose power symbol was never defined would pass while the button draws no symbol. Requiring the three sheet paths to be non-empty first closes this. The style sheet is documented to define its icons when it is built, so the requirement holds today.

The null-view test checks that a view exists and that the header is 408 by 334, while its comment speaks of a view area of 400 x 300. If the header were 408 by 334 around a view of size 0 by 0, all the present checks would pass. Comparing the view's bounds with (4, 26, 400, 300) and its parent with the header covers what the comment promises. The numbers follow from the header's margin of 4, its view top of 26 and its fallback view size.

In the test of the preset buttons, the result of each dynamic_cast to the panel type is dereferenced at once. If the save button opened the browser under the title "Save Preset", the title check would pass, the cast to PresetSavePanel would give nullptr, and the call to getProcessor() on it would most likely end the whole process. With an ASSERT_NE on the pointer first, the same fault becomes a normal failure. I keep the two branches explicit, since the two panel types probably share no base class that offers getProcessor().

Those assertions make another weakness matter more. An ASSERT inside the lambda returns from the lambda, which skips the Screen::deleteAllScreens() call at the end of the loop body. The overlay then stays open with a panel that holds a pointer to the processor, and the processor is destroyed when the test ends. The existing assertions on the number of screens and on the window already have this problem. This test has a processor of its own and no fixture whose teardown would close the overlays.

A local object whose destructor calls Screen::deleteAllScreens() handles every way out of the lambda. I declare it after the header, so the panels go before the header and before the processor. The call in the loop has to stay, because the second button must again leave exactly one screen open. On the normal path the destructor finds no overlay and has nothing to do. A trace with the expected title also tells which of the two buttons a failure belongs to.

All of this is confined to the tests, and the existing expectations stay in force with their values. What the tests should now pin down is that the veil starts below y 23, that the icons are real shapes, that the fallback view has its size and its parent, and that a wrong panel is reported. The one result I want to confirm by running is the white pixel at y 23, since it relies on the veil beginning exactly at veilTop.

@@ -160,6 +160,9 @@
         ASSERT_NE (header->getView(), nullptr);
         EXPECT_EQ (header->getWidth(), 408);
         EXPECT_EQ (header->getHeight(), 334);
+        // The header's size alone would also fit a view that was never sized or never added.
+        EXPECT_EQ (header->getView()->getBounds(), juce::Rectangle<int> (4, 26, 400, 300));
+        EXPECT_EQ (header->getView()->getParentComponent(), header.get());
         header.reset();
     }));
 }
@@ -174,6 +177,11 @@
         // The cast to a reference throws std::bad_cast if the default look and feel is not a
         // StyleSheet, so the sheet has to be installed before this runs.
         auto& sheet = dynamic_cast<StyleSheet&> (juce::LookAndFeel::getDefaultLookAndFeel());
+        // An empty path means no icon, and two empty paths are equal, so the comparisons below
+        // count only if the sheet has something to draw.
+        for (const auto* icon : { &sheet.powerIcon, &sheet.powerOnIcon, &sheet.boltIcon })
+            ASSERT_FALSE (icon->getPath().isEmpty());
+
         // The icons are read from the value object behind each button's parameter. The enabled
         // button has separate off and on symbols, and both are compared.
         EXPECT_EQ (header.enabledButton->getMidiParam()->getValueObject()->getIcon().path, sheet.powerIcon.getPath());
@@ -210,6 +218,21 @@
         AP_Layout header (new WhiteView (viewWidth, viewHeight), proc.get());
         const auto background = header.findColour (StyleSheet::backgroundColorId);
 
+        // The veil has the background's own colour, so it cannot be seen on bare background. This
+        // white strip reaches from the top edge into the view and shows where the veil starts.
+        WhiteView strip (20, 40);
+        strip.setTopLeftPosition (300, 0);
+        header.addAndMakeVisible (strip);
+
+        // The tolerance of 2 per channel absorbs rounding in the blending.
+        const auto expectPixel = [] (const juce::Image& image, juce::Point<int> at, juce::Colour expected)
+        {
+            const auto pixel = image.getPixelAt (at.x, at.y);
+            EXPECT_NEAR (pixel.getRed(), expected.getRed(), 2) << at.toString();
+            EXPECT_NEAR (pixel.getGreen(), expected.getGreen(), 2) << at.toString();
+            EXPECT_NEAR (pixel.getBlue(), expected.getBlue(), 2) << at.toString();
+        };
+
         // The live value matters only while the processor is disabled, where it makes the veil
         // lighter: 0x80 is 128 of 255, about half, and 0x59 is 89 of 255, about a third. An
         // enabled processor has no veil whatever the live value.
@@ -233,21 +256,18 @@
                                               : juce::Colours::white.overlaidWith (background.withAlpha ((juce::uint8) c.alpha));
 
             // The points lie in the middle of the view and near its bottom left and top right
-            // corners, so a veil that covers only part of it fails. The tolerance of 2 per channel
-            // absorbs rounding in the blending.
-            for (auto at : { juce::Point<int> (300, 300), juce::Point<int> (10, 570), juce::Point<int> (700, 30) })
-            {
-                const auto pixel = image.getPixelAt (at.x, at.y);
-                EXPECT_NEAR (pixel.getRed(), expected.getRed(), 2) << at.toString();
-                EXPECT_NEAR (pixel.getGreen(), expected.getGreen(), 2) << at.toString();
-                EXPECT_NEAR (pixel.getBlue(), expected.getBlue(), 2) << at.toString();
-            }
-
-            // The top 24 px are never veiled: the gap between the top row's controls keeps the background.
-            const auto top = image.getPixelAt (2, 22);
-            EXPECT_NEAR (top.getRed(), background.getRed(), 2);
-            EXPECT_NEAR (top.getGreen(), background.getGreen(), 2);
-            EXPECT_NEAR (top.getBlue(), background.getBlue(), 2);
+            // corners, so a veil that covers only part of it fails. The last one is on the strip
+            // and shows that the strip lies under the veil like the view.
+            for (auto at : { juce::Point<int> (300, 300), juce::Point<int> (10, 570),
+                             juce::Point<int> (700, 30), juce::Point<int> (310, 30) })
+                expectPixel (image, at, expected);
+
+            // The top 24 px are never veiled: the strip stays white down to y 23.
+            for (auto y : { 2, 12, AP_Layout::veilTop - 1 })
+                expectPixel (image, { 310, y }, juce::Colours::white);
+
+            // The gap beside the top row's controls shows the background.
+            expectPixel (image, { 2, 22 }, background);
         }
 
         // Both parameters go back to enabled and not live, the state of the first case.
@@ -264,6 +284,14 @@
     ASSERT_TRUE (runOnMessageThread ([&]
     {
         AP_Layout header (new WhiteView (300, 200), proc.object.get());
+
+        // A failed ASSERT leaves this lambda at once. The panels point to the processor, so they
+        // have to be closed on that way out as well.
+        struct ScreenCloser
+        {
+            ~ScreenCloser() { Screen::deleteAllScreens(); }
+        };
+        ScreenCloser screenCloser;
 
         // Calling the handler directly runs it at once, without a queued click. Two steps forward
         // and one back give different counts, so swapped buttons would be noticed.
@@ -281,6 +309,7 @@
 
         for (const auto& c : cases)
         {
+            SCOPED_TRACE (c.title);
             header.buttonClicked (c.button);
             const auto screens = Screen::getOpenScreens();
             ASSERT_EQ (screens.size(), 1);
@@ -291,9 +320,17 @@
             // The title alone does not show which processor a panel works on, so its content is
             // asked as well.
             if (c.button == &header.saveButton)
-                EXPECT_EQ (dynamic_cast<PresetSavePanel*> (window->getContent())->getProcessor(), proc.object.get());
+            {
+                auto* panel = dynamic_cast<PresetSavePanel*> (window->getContent());
+                ASSERT_NE (panel, nullptr);
+                EXPECT_EQ (panel->getProcessor(), proc.object.get());
+            }
             else
-                EXPECT_EQ (dynamic_cast<PresetBrowserLayout*> (window->getContent())->getProcessor(), proc.object.get());
+            {
+                auto* browser = dynamic_cast<PresetBrowserLayout*> (window->getContent());
+                ASSERT_NE (browser, nullptr);
+                EXPECT_EQ (browser->getProcessor(), proc.object.get());
+            }
 
             // Closes the overlay, as the next button must again leave exactly one screen open.
             Screen::deleteAllScreens();
